StallWatch starts its real-time watchers for processors 0 up to the online count. When the test is confined to certain processors, or the online ones are not numbered consecutively, it watches processors that the test cannot use and can miss ones that it does use. It should watch exactly the processors available to the test, so that a recorded stall is relevant to the sound being judged. Where that set cannot be determined, today's numbering should remain.

The constructor asks `sysconf(_SC_NPROCESSORS_ONLN)` how many processors are online and then starts one `Kind::RealTime` watcher for each number from 0 up to that count. This treats a count as if it were a list of processor numbers. The two agree only when the online processors are numbered consecutively from 0 and the test may run on all of them. An affinity mask set by taskset, a container's processor set or an offline processor breaks that assumption.

Take a machine with eight processors online and a test confined to 4 to 7. The present loop starts watchers for 0 to 7, so four of them are given processors outside the test's set. Each watcher probably pins itself to its number without checking the result. It then either measures a processor that the test never runs on or, if the pinning is refused, drifts among the permitted ones. With the new lines the watchers get 4, 5, 6 and 7. In a second case, four processors are online with the numbers 0, 2, 4 and 6. The present loop gives 0, 1, 2 and 3, so 4 and 6 have no watcher of their own, whereas the new lines give 0, 2, 4 and 6.

This matters because the sound server test asks `LongestBetween` for the longest real-time stall around a moment of interest, and the class exists to separate the program's faults from the machine's. A stall on an unrelated processor could excuse a real fault, and a missed one could blame the program unfairly. The visible consequence is that, in a confined run, `Stalls()` can hold fewer real-time entries, because processors outside the mask are no longer watched. On an unrestricted machine with consecutive numbering the same numbers come out as before.

I read the mask with `sched_getaffinity`, which answers for the calling thread and returns actual processor numbers. Using `_SC_NPROCESSORS_CONF` instead would cover gaps in the numbering, but it would still ignore the confinement and would add watchers for offline processors. Checking whether each pinning succeeds would not be enough either, because a plain affinity mask can usually be widened again, so pinning outside it may well succeed. A fixed `cpu_set_t` can be too small for a kernel that supports very many processors, and the call then fails. In that case the list stays empty and I fall back to counting from 0 to the online count, with the same minimum of one, so there is always at least one real-time watcher.

The ordinary watcher needs no change, since it is started with -1 rather than a processor number. The opening comment says one sleeper per processor, so it has to be narrowed to the processors that the test may use. A test could restrict its own thread to one permitted processor before constructing `StallWatch` and check that exactly one real-time watcher starts. Observing that probably means counting the process's threads, because the public interface does not report how many watchers there are.

@@ -1,4 +1,5 @@
-// StallWatch: pinned real-time sleepers, one per processor, and an ordinary one, noting late wake-ups.
+// StallWatch: pinned real-time sleepers, one per processor the test may use, and an ordinary one,
+// noting late wake-ups.
 #include "harness/stall_watch.h"
 
 #include <pthread.h>
@@ -15,11 +16,32 @@
 // only see when nothing gets to run.
 constexpr int kPriority = 20;
 
+// The numbers of the processors the calling thread may run on. Under taskset, in a container or with
+// a processor offline these need not be 0, 1, 2 and so on.
+std::vector<int> UsableCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+    if (cpus.empty()) {  // the mask could not be read (it may not fit the set): count the online ones
+        const long online = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+        for (int cpu = 0; cpu < online; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 StallWatch::StallWatch(std::chrono::microseconds noticeFrom) : noticeFrom_(noticeFrom) {
-    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    for (int cpu = 0; cpu < cpus; ++cpu) {
+    for (const int cpu : UsableCpus()) {
         threads_.emplace_back([this, cpu] { Watch(Kind::RealTime, cpu); });
     }
     threads_.emplace_back([this] { Watch(Kind::Ordinary, -1); });
